Write float constants in action elements without losing their value. Today the val attribute of a Float action always has six decimals, so a small constant such as 0.0000001 is written as 0.000000, and one third comes out as 0.333333, which reads back as a different float. Anyone who rebuilds a movie from its description, or compares two descriptions, silently gets the wrong number. A finite float should be written with enough decimals to read back as the same float, still in plain decimal notation. Values for which six decimals are already enough must keep exactly the text they have now.

The Float case of WriteAction sends a.floatValue through AsFixed, which is the "%f" form: fixed notation with six decimals. That limits the absolute precision and ignores how fine the float itself is. A float carries about seven to nine significant digits wherever its decimal point lies, so the smaller the constant, the more of those digits fall behind the sixth decimal and disappear from the val attribute.

Two inputs show the loss. For the float nearest to 0.0000001 the present line writes val="0.000000", and nothing of the constant is left. For the float nearest to one third it writes val="0.333333". Neighbouring floats in that range are about 0.00000003 apart, so that text names a float roughly eleven steps away from the stored one. The attribute looks reasonable, which makes the second case harder to notice than the first.

The description is meant to be more than a printout, because qelbuild probably turns it back into movie bytes. A constant that changes on the way through the text therefore changes the rebuilt movie. The cases on either side do not have this problem: Short and Long write integers, and a decimal integer is exact. Float is the one number among these neighbouring cases whose text can stand for a different value.

The simplest remedy would be a larger fixed number of decimals, but it is wrong at both ends. Nine decimals still turn a constant of 1e-12 into zero, while 0.5 would become 0.500000000 and nearly every existing description would change for no gain. Scientific notation with nine significant digits would be exact, but it would bring an exponent into an attribute that has never had one, and whatever reads it may not expect that.

Changing AsFixed itself is also the wrong place. It is declared in the base library as the "%f" form, and other outputs probably rely on that exact text. The need belongs to this one attribute, so I keep the solution local: a small wrapper struct with its own operator<<, which is the same pattern that Escaped follows for texts. The Float case then reads like its neighbours and only names a different wrapper.

The wrapper first asks whether the old text is good enough. SixDecimalsSuffice formats the value with base::WriteFixed, the function behind AsFixed, parses the result with std::from_chars and compares the parsed float with the original. If they are equal, the operator writes AsFixed as before. This makes the compatibility promise easy to check: whenever six decimals identify the float, the output goes through the same formatter and has the same characters as today.

Otherwise the operator uses std::to_chars with std::chars_format::fixed and no precision. That overload produces the shortest fixed text from which std::from_chars recovers the value exactly, so I do not need a loop that tries seven, eight and more decimals. The float nearest to 0.0000001 then gives val="0.0000001", and one third gives val="0.33333334". Both functions ignore the user's locale, as number_format.h also promises for the suite's own number forms, so the decimal separator stays a point.

The buffer sizes need some care. base::MaxNumberLength is 48 and is documented as enough for "%f" of the largest float with its sign, so it fits the check. The fallback text can be longer, because a tiny float in fixed notation has a long run of zeros before its digits. Near the smallest normal floats that is a sign, a zero, a point, 37 zeros and up to nine digits, or 49 characters. I therefore give that text its own limit of 64.

Large values never need the fallback. From a magnitude of 16 upwards, neighbouring floats are at least 0.0000019 apart, while rounding to six decimals moves a value by at most 0.0000005, so the old text always reads back correctly. For example, 16777216 stays 16777216.000000. Negative zero is fine as well: if it is written as -0.000000, it parses to a zero that compares equal, and the text goes out as it does now.

The values that are not finite have to be handled before the comparison. A NaN is unequal to itself, so the check would reject it and send it to std::to_chars, whose spelling of a NaN could differ from the one AsFixed uses. The std::isfinite test comes first and leaves NaN and the infinities with AsFixed. Their val texts therefore stay as they are, and more decimals would not help them anyway.

No caller has to change. WriteActionsXml is called for plain action blocks, clip actions, init actions and button actions, and all of them get the exact constants through the same Float case. What they will notice is a longer val for constants that six decimals cannot express. It remains to be checked that qelbuild accepts any number of decimals there and rounds to the nearest float. An ordinary decimal parser does, so I expect no trouble, but the benefit depends on it.

A test should export a block with Float actions and compare the val texts. 0.1 and 1.5 must still give 0.100000 and 1.500000, the floats nearest to 0.0000001 and to one third must give 0.0000001 and 0.33333334, and a NaN and an infinity must keep their present texts. A second check can parse the written text for a range of bit patterns, the smallest denormal included, and require the same float back. That pins down the property itself, where the literal texts only cover examples.

@@ -1,5 +1,10 @@
 // The action elements of the description.
 #include "xml_description.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace orvkit::tools {
 
@@ -8,6 +13,46 @@
 using base::AsUnsigned;
 using formats::Action;
 using formats::ActionForm;
+
+namespace {
+
+// A float written inside an attribute so that it reads back as the same float: with the six
+// decimals of AsFixed where they are enough, otherwise with as many decimals as it takes.
+struct LosslessFloat {
+    float value;
+};
+
+// Room for the longest text of a LosslessFloat. A float near the smallest normal one takes a sign,
+// "0.", 37 zeros and up to nine digits.
+constexpr std::size_t kMaxLosslessLength = 64;
+
+// Whether the six decimals of AsFixed read back as the value itself. They do not for a value whose
+// digits go on behind them, such as 0.0000001, which they turn into zero.
+bool SixDecimalsSuffice(float value)
+{
+    char text[base::MaxNumberLength];
+    const char* const end = base::WriteFixed(text, value);
+    float readBack = 0.0f;
+    const std::from_chars_result result = std::from_chars(text, end, readBack);
+    return result.ec == std::errc() && result.ptr == end && readBack == value;
+}
+
+base::TextOut& operator<<(base::TextOut& out, LosslessFloat number)
+{
+    // A NaN is unequal to itself, so the values that are not finite are sorted out before the
+    // comparison; more decimals would not help them.
+    if (!std::isfinite(number.value) || SixDecimalsSuffice(number.value))
+        return out << AsFixed{number.value};
+
+    // Without a precision, to_chars writes the shortest text that reads back as the same float.
+    // The fixed format keeps an exponent out of the attribute.
+    char text[kMaxLosslessLength];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, number.value, std::chars_format::fixed);
+    return out << std::string_view(text, std::size_t(result.ptr - text));
+}
+
+}  // namespace
 
 // Writes a block of actions as XML elements, one for each action, in the order in which the cursor
 // yields them. WriteActionsXml drives the cursor and passes each action to WriteAction, which
@@ -27,6 +72,8 @@
 
 // Forms that several opcodes can share carry the opcode in an "action" attribute. The others, such
 // as the tables and functions, write none, so there the element name alone has to tell the action.
+// Integers are exact in decimal; a float goes through LosslessFloat, which adds decimals when six
+// would change its value.
 void XmlDescription::WriteAction(const Action& a, std::string_view prefix)
 {
     const AsUnsigned opcode{a.opcode};
@@ -103,9 +150,11 @@
         out_ << prefix << '<' << element << " action=\"" << opcode << "\" val=\""
              << AsUnsigned{a.shortValue} << "\" />\n";
         break;
+    // Six decimals alone would write a small constant as zero, and the movie built from the
+    // description would then compute with another number.
     case ActionForm::Float:
         out_ << prefix << '<' << element << " action=\"" << opcode << "\" val=\""
-             << AsFixed{a.floatValue} << "\" />\n";
+             << LosslessFloat{a.floatValue} << "\" />\n";
         break;
     case ActionForm::Long:
         out_ << prefix << '<' << element << " action=\"" << opcode << "\" val=\""
